`RunCommand` is hard to read as a dispatch. Its body opens with the settings that outlast a call, then a switch in which the send case carries its own braces, a local and a nested `if`, and the clock case needs a comment to explain a send with an empty file name. Both functions here also call their parameter `c`, while the header calls it `command`. The switch should read as one short action per kind, with the settings step and the two kinds of send clearly named. Library calls, their order, result codes and reported names must stay as they are.

`RunCommand` does two separate things in one body. It first applies the settings that outlast the call: the folder through `SetApplicationPath`, the language through `ChooseLanguage` and the hidden dialog through `DoNotShowTransferDialog`. Only then does it switch on `c.kind` and make the call that the command asks for. The boundary between those two phases is just the `switch` line, with nothing that names the first phase.

The switch itself is uneven. Receive and delete are each a single `return` of a library call. The send case opens a braced scope so that it can declare `format`, then branches again on `has_delete_flag` and returns from two places. The clock case is one `return`, but it calls `SendDataToScale`, the same function an ordinary send uses, and only a comment tells the reader that the purpose is to set the clock. Someone scanning the cases to learn what each kind does has to stop and work through these two.

The parameter name adds to the friction. Expressions such as `c.scales.c_str()` and `c.file.c_str()` put a one-letter name right beside a method that begins with the same letter. The header declares both `RunCommand` and `CommandName` with a parameter called `command`, so the definitions may as well use that name. Parameter names in a definition do not affect callers, and `main` passes its argument by position.

I will give the three irregular steps names in the anonymous namespace: `ApplyLastingSettings` for the first phase, `SendTable` for the send and `SetClocks` for the clock. `RunCommand` then calls the first one and switches, and the send and clock cases each become a single `return`. These helpers have internal linkage, so no header has to know about them. Receive and delete stay as direct library calls in the switch, because wrapping a single call that already has a descriptive name would only add a jump for the reader.

One alternative is to replace the switch with a table that maps a kind to a function. I decide against it, because an enum switch lets a compiler with the right warning point at a kind that has no case, and a table gives that up for little benefit. Another is to keep the send in place and write it as a conditional expression, but the two library functions take different argument lists, so the result would be a long expression that is harder to read than the present `if`.

The order of the settings matters and must survive the move. Today the folder is set when `app_dir` is not empty, the language is chosen when it differs from `kLanguageFromConfig`, and the dialog is hidden when `hidden` is true, in that order and all before the switch. `ApplyLastingSettings` keeps the same three conditions in the same order, and `RunCommand` calls it before looking at the kind. `BuiltinTranslations()` is still evaluated only when a language was chosen, since it stays an argument inside that condition. The longer parameter name pushes that line past the width the surrounding code keeps to, so it gets braces and a line of its own.

The delicate point in the send is that the presence of the delete flag, not its value, picks the exported function. Take a command of kind `Send` with `scales` "1", `table` 1204, `file` "items.txt", `prebuilt` false, `has_delete_flag` true and `delete_flag` 0. The present code computes `format` as `kTextFile`, which is 0, and calls `SendOrDeleteDataToScale("1", 1204, "items.txt", 0, 0)`. `SendTable` makes the same call with the same five arguments, and `CommandName` still gives "send-or-delete". It would be wrong to test `delete_flag` instead, because this command would then go to `SendDataToScale`. The comment that warns about this moves along with the test.

For a second example, take a `Clock` command with `scales` "3", `hidden` true and everything else at its defaults. The present code calls `DoNotShowTransferDialog()` and then `SendDataToScale("3", records::ClockTable(), "", 0)`. With the new structure `ApplyLastingSettings` makes the first call and `SetClocks` the second, again with `kTextFile` as the last argument, and the result code comes back unchanged. The folder and language calls are skipped in both versions, because `app_dir` is empty and `language` is `kLanguageFromConfig`.

`CommandName` needs little beyond the parameter name. Its send case keeps the same conditional on `has_delete_flag`, so the two functions still tell the two sends apart by the same test. I considered sharing a small predicate between them, but the field name already states the question exactly, and a predicate would only repeat it under another name.

Lifetimes are not a concern. Every `c_str()` pointer comes from a string inside the `Command`, which the helpers take by const reference, so the strings live through the library calls just as they do now. Nothing is copied, and no call moves to another thread; the library expects its calls on the main thread, and the helpers run wherever `RunCommand` runs.

Since behaviour is meant to stay fixed, existing tests should pass untouched. Where the library calls can be recorded, the cases most worth pinning are a send with the delete flag present but zero, a prebuilt send that passes format 1, and a clock command with folder, language and hidden all set, which checks that all three settings come before the transfer. Whether the test setup can already replace the exported functions is something I still have to check, but the restructuring does not depend on it.

@@ -17,33 +17,49 @@
 constexpr int kTextFile = 0;
 constexpr int kFrameFile = 1;
 
+// The settings that outlast a single call; applied before the command's own
+// call so that it runs under them.
+void ApplyLastingSettings(const Command& command) {
+  // The folder is set for every command so a path given once holds for all
+  // later calls, as it would in a host.
+  if (!command.app_dir.empty()) SetApplicationPath(command.app_dir.c_str());
+  if (command.language != kLanguageFromConfig) {
+    ChooseLanguage(command.language, BuiltinTranslations());
+  }
+  if (command.hidden) DoNotShowTransferDialog();
+}
+
+// Sends the command's data file, with the delete flag when one was given.
+int SendTable(const Command& command) {
+  const int format = command.prebuilt ? kFrameFile : kTextFile;
+  // The flag's presence, not its value, picks the exported function; CommandName tells the two
+  // sends apart by the same test.
+  if (command.has_delete_flag) {
+    return SendOrDeleteDataToScale(command.scales.c_str(), command.table, command.file.c_str(),
+                                   format, command.delete_flag);
+  }
+  return SendDataToScale(command.scales.c_str(), command.table, command.file.c_str(), format);
+}
+
+// Setting the clock is a send to the clock table with an empty file name in place of a data file.
+int SetClocks(const Command& command) {
+  return SendDataToScale(command.scales.c_str(), records::ClockTable(), "", kTextFile);
+}
+
 }  // namespace
 
-int RunCommand(const Command& c) {
-  // The folder is set for every command so a path given once holds for all
-  // later calls, as it would in a host.
-  if (!c.app_dir.empty()) SetApplicationPath(c.app_dir.c_str());
-  if (c.language != kLanguageFromConfig) ChooseLanguage(c.language, BuiltinTranslations());
-  if (c.hidden) DoNotShowTransferDialog();
-  switch (c.kind) {
-    case CommandKind::Send: {
-      const int format = c.prebuilt ? kFrameFile : kTextFile;
-      // The flag's presence, not its value, picks the exported function; CommandName tells the two
-      // sends apart by the same test.
-      if (c.has_delete_flag) {
-        return SendOrDeleteDataToScale(c.scales.c_str(), c.table, c.file.c_str(), format,
-                                       c.delete_flag);
-      }
-      return SendDataToScale(c.scales.c_str(), c.table, c.file.c_str(), format);
-    }
+int RunCommand(const Command& command) {
+  ApplyLastingSettings(command);
+  switch (command.kind) {
+    case CommandKind::Send:
+      return SendTable(command);
     case CommandKind::Recv:
-      return RecvDataFromScale(c.scale, c.table, c.from, c.to, c.file.c_str());
+      return RecvDataFromScale(command.scale, command.table, command.from, command.to,
+                               command.file.c_str());
     case CommandKind::Delete:
-      return DeleteDataFromScale(c.scales.c_str(), c.table, c.from, c.to);
+      return DeleteDataFromScale(command.scales.c_str(), command.table, command.from, command.to);
     case CommandKind::Clock:
-      // Setting the clock is a send to the clock table with an empty file name in place of a data
-      // file.
-      return SendDataToScale(c.scales.c_str(), records::ClockTable(), "", kTextFile);
+      return SetClocks(command);
     case CommandKind::Dialog:
       TestShowForm();
       return VELTRAX_OK;
@@ -66,10 +82,10 @@
 }
 
 // The names are string literals, so the pointer stays valid for the whole run.
-const char* CommandName(const Command& c) {
-  switch (c.kind) {
+const char* CommandName(const Command& command) {
+  switch (command.kind) {
     case CommandKind::Send:
-      return c.has_delete_flag ? "send-or-delete" : "send";
+      return command.has_delete_flag ? "send-or-delete" : "send";
     case CommandKind::Recv:
       return "recv";
     case CommandKind::Delete:
